When the Paradox output cannot be opened because something else has the table, the message says only that it is in use by another program. The user is left to find out which one. The same goes for a checkpoint that another program's lock stops. Where the system can tell, these messages should also name the program and its process number. Where it cannot, or the holder is our own process, the wording should stay as it is. Also, a lock that another program takes while an existing table is being opened should be reported as in use, not as a table that cannot be appended to.

The output protects its table in two ways. `holdName()` binds a name in the abstract socket namespace for the whole run, and a `table::LockedFile` holds an operating-system lock on the file. When either one keeps a run out, the program knows that somebody is there, but the message does not say who. For the name, `open()` answers `EADDRINUSE` with `inUse(m_path)`, which is a fixed sentence. For the lock, the text of the engine's exception is passed on as it stands.

That is awkward for a logger that may run for days in the background. The user has to find the other process by hand before deciding whether to stop it or choose another file. The kernel already has the answer for both kinds of hold, so the output can ask for it at the moment it builds the message.

The two holds need two different questions. The file lock is a `flock`, and `/proc/locks` lists each such lock with its process, device and inode. The socket name does not appear there. Looking up the file lock for both cases would be simpler, but the comment above the name says that each checkpoint drops the lock for a moment. A second run that starts in that moment would find the name taken and no lock on the file. The name is the more dependable source for that case, so I want to ask its holder directly.

Unix sockets offer this through `SO_PEERCRED`: a client that connects learns the process that called `listen()`. So `holdName()` also listens after a successful bind, and `nameHolder()` connects and reads the credentials. Nothing ever accepts these connections. The querying socket is therefore non-blocking, so a full queue makes the query fail instead of hanging the second run. I ignore the result of `listen()`, because a failure there only costs a detail in somebody else's message and must not stop a run that has its name.

Both functions must build exactly the same address, with the leading zero byte and the same length, so I move that calculation into `abstractAddress()`. The name and the resulting address stay as they are, so a run still collides with any other run that binds the same name. If that holder does not listen, the connection is refused, `nameHolder()` returns 0, and the message keeps its present wording.

The name cannot cover the other programs. A window that logs into a table, or any other program that honours `flock`, holds only the file. `fileHolders()` handles these by matching the device and inode of the path against the lines of `/proc/locks`. The device numbers there are hexadecimal with at least two digits, and the inode is decimal, so I format the file's identity the same way and compare it as one word. A lock that is only waited for has `->` as its second word and does not match `FLOCK`.

Take `/data/run.db`, held by another run whose process is 4711 and is called `vorlatt-log`. With the present lines, `holdName()` returns -1 with `EADDRINUSE` and the error reads `/data/run.db: in use by another program`. With the new lines, it reads `/data/run.db: in use by another program (held by vorlatt-log, process 4711)`. The existing sentence stays at the front, so a caller that looks for it still finds it.

For the file lock, suppose the file is on device 8:2 with inode 262146. A line such as `1: FLOCK ADVISORY WRITE 4711 08:02:262146 0 EOF` gives process 4711, and the engine's message gets the same suffix. With the present lines, that message arrives without any process. Several programs can share a lock, so `namingHolders()` lists each distinct one, separated by semicolons.

Some answers should not be shown. If the process number is 0, the system did not tell. If it is our own, "another program" followed by our own name would confuse more than it helps, and in `checkpoint()` our own lock is normally held again by the time the message is built. If `/proc/<pid>/comm` cannot be read, the process has ended and its number is useless. In all three cases `namingHolders()` skips the process, and when none remains it returns the message unchanged.

There are limits that I accept. On some file systems the device number that `stat` reports differs from the one in the kernel's lock list, and then no line matches. The holder may also let go between the refusal and the query. Both cases fall back to the present text, because the holder is only an extra detail and never decides whether the output opens.

In `open()`, a separate handler for `table::TableInUse` goes before the one for `EngineError`, from which it derives. That lets the lock case get its holder without guessing from the message text. Other engine errors still go to the general handler and are passed on as before.

While tracing the lock path I noticed a gap in `takeIn()`. A probe takes the exclusive lock first, so that a lock is told apart from a bad file, but the probe is closed before `existing.open()` runs. A program that takes the lock in between ends up in the `EngineError` handler, which sets `wrongFile` and says that the table cannot be appended to. That is wrong, because the file is fine and merely busy. Rethrowing `TableInUse` there sends it to the new handler in `open()`, and `wrongFile` stays unset.

`checkpoint()` receives the save's failure as a string, so there is no exception type to test. I therefore look up the holders whenever it ends with an error. If the save failed for another reason, our own lock is normally back on the file and is passed over, so the text does not change. If someone else has the file, the suffix names them, which is true whichever step failed first.

A test should hold the table from a child process and check that the error contains both the present sentence and the child's process number. It should do this once with a second run that holds the name and once with a program that only locks the file. Another test should open two outputs on one path in the same process and expect the present text exactly. The lock taken between the probe and the open is hard to time in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,27 +29,111 @@
     return QStringLiteral("%1: in use by another program").arg(path);
 }
 
+// Makes the zeroed `address` that of `name` in the abstract socket namespace; returns its size.
+socklen_t abstractAddress(const QByteArray &name, sockaddr_un *address)
+{
+    address->sun_family = AF_UNIX;
+    const std::size_t length =
+        std::min<std::size_t>(std::size_t(name.size()), sizeof address->sun_path - 1);
+    std::memcpy(address->sun_path + 1, name.constData(), length); // sun_path[0] stays 0
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
 // Holds a name in the abstract socket namespace: a second bind of the same name fails with
-// EADDRINUSE until the holder closes it, however it ends, and no file is left behind. Returns
-// the socket, or -1 with errno set.
+// EADDRINUSE until the holder closes it, however it ends, and no file is left behind. The
+// socket listens, though nothing is ever accepted, so that nameHolder() can tell whose it is.
+// Returns the socket, or -1 with errno set.
 int holdName(const QByteArray &name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length =
-        std::min<std::size_t>(std::size_t(name.size()), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.constData(), length); // sun_path[0] stays 0
-    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const socklen_t size = abstractAddress(name, &address);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
+    ::listen(fd, SOMAXCONN); // should it fail, only a message to another run says less
     return fd;
+}
+
+// The process that holds `name` (see holdName()), or 0 when that cannot be told: the name was
+// let go meanwhile, or its holder does not listen.
+qint64 nameHolder(const QByteArray &name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_un address{};
+    const socklen_t size = abstractAddress(name, &address);
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    const bool told = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
+                      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0;
+    ::close(fd);
+    return told ? qint64(peer.pid) : 0;
+}
+
+// The processes that have the file at `path` locked as table::LockedFile locks it; none where
+// the system's list of locks does not tell. A line of that list reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:262146 0 EOF
+// with the process, then the device's major and minor number in hexadecimal and the inode. A
+// lock that is only waited for has "->" as its second word.
+QList<qint64> fileHolders(const QString &path)
+{
+    struct stat st
+    {
+    };
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 ||
+        !locks.open(QIODevice::ReadOnly))
+        return {};
+    const auto hex = [](uint number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    const QByteArray file = hex(major(st.st_dev)) + ':' + hex(minor(st.st_dev)) + ':' +
+                            QByteArray::number(quint64(st.st_ino));
+    QList<qint64> pids;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 5 && words[1] == "FLOCK" && words[5] == file)
+            pids << words[4].toLongLong();
+    }
+    return pids;
+}
+
+// The name the system has for process `pid`, or "" when there is no such process.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// `message` with the programs of `pids` named after it. This process and those that are unknown
+// or gone are passed over; when no other is left, the message stays as it is.
+QString namingHolders(const QString &message, const QList<qint64> &pids)
+{
+    QStringList holders;
+    for (const qint64 pid : pids) {
+        if (pid <= 0 || pid == qint64(::getpid()))
+            continue;
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            continue;
+        const QString holder =
+            QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+        if (!holders.contains(holder))
+            holders << holder;
+    }
+    if (holders.isEmpty())
+        return message;
+    return QStringLiteral("%1 (held by %2)").arg(message, holders.join(QStringLiteral("; ")));
 }
 
 QString describe(const table::FieldDef &field)
@@ -198,11 +284,13 @@
                            QByteArray::number(quint64(folder.st_ino)) + '/' +
                            QByteArray::fromStdString(table::asciiLower(
                                QFile::encodeName(target.fileName()).toStdString()));
-    m_nameHold = holdName("vorlatt-log.db/" +
-                          QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+    const QByteArray name =
+        "vorlatt-log.db/" + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    m_nameHold = holdName(name);
     if (m_nameHold < 0) {
+        // The name's holder is asked, not the file's: the file may be without its lock just now.
         opened.error = errno == EADDRINUSE
-                           ? inUse(m_path)
+                           ? namingHolders(inUse(m_path), {nameHolder(name)})
                            : QStringLiteral("%1: cannot lock: %2")
                                  .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return opened;
@@ -228,6 +316,10 @@
         m_table.setExclusive(true);
         m_table.setCachedUpdates(true);
         m_table.open();
+    } catch (const table::TableInUse &e) {
+        // The output file: nobody else opens the scratch copy.
+        opened.error = namingHolders(QString::fromStdString(e.what()), fileHolders(m_path));
+        return opened;
     } catch (const table::EngineError &e) {
         opened.error = QString::fromStdString(e.what());
         return opened;
@@ -252,13 +344,16 @@
     existing.setExclusive(true); // refused while another program has it open
     existing.setReadOnly(true);
     {
-        // Missing access and another program's lock are told as they are; what fails to open
-        // after that is in the file itself, which is then no table this run may write.
+        // Missing access and another program's lock are left to open() to tell; what fails to
+        // open after that, but for a lock taken since, is in the file itself, which is then no
+        // table this run may write.
         table::LockedFile probe;
         probe.open(path, table::LockedFile::Access::ReadOnly, table::LockedFile::Lock::Exclusive);
     }
     try {
         existing.open();
+    } catch (const table::TableInUse &) {
+        throw; // locked since the probe: the file is in use, not wrong
     } catch (const table::EngineError &e) {
         opened->wrongFile = true;
         return QStringLiteral("%1 cannot be appended to, and was left as it is: %2")
@@ -327,7 +422,10 @@
         if (error.isEmpty())
             error = QString::fromStdString(e.what());
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_failed = true;
+        // Another program that has the file locked is named; this run's own lock is passed over.
+        error = namingHolders(error, fileHolders(m_path));
+    }
     return error;
 }
